The distance test scores its walk only as a whole, so nothing in it notices when the pixels land in the wrong part of the run. A run can be cut into time bins, and each bin carries the distance travelled up to its end, but this test does not look at that number. Please check it on the known walk, for the lossless and the lossy video: the distance at each bin's end should match the path walked by then, the bins after the walk should add hardly anything, and the last bin should agree with the run's total.

The existing test scores each walk video with smallOptions() and compares r.track.distance with length, which is 2 * 60 + 2 * 48, or 216 pixels. The tolerance is 3 % of that, so 6.48 pixels. This says how much the animal walked, but nothing about when. The region checks below it say where, and the immobile time says how long it rested, yet neither ties the distance to a moment of the run.

ScoreOptions has binSeconds, and with it the result holds a TimeBin per span, whose distance is the pixels from the run's start to the bin's end. A bin's own distance is therefore the difference from the bin before. That number could be shifted by a bin, or could hold each bin's own share instead of the running sum, and this test would still pass, because it sets no binSeconds and never reads r.bins.

The generated walk is a good source for the expected values, because its script says where the animal is at any time. I want a small function, travelledBy, that adds up the gliding legs of a path until a time t. A leg that is still under way counts by the share of its time that has passed, since a glide probably moves at an even speed. A point that does not glide adds nothing, so the rest before the walk and the rest after it leave the sum alone.

The alternative is an array of seven expected numbers next to the loop. It would be shorter, but it would be tied to one bin length and would go stale when somebody changes a time in walkingPath. Deriving the expectation from bin.end also avoids assuming whether the short last bin ends at its nominal edge or where the run stops, because the path adds nothing there either way. To guard the function itself, the test first asserts that travelledBy at the last point's time equals the length that walkingPath states. That length is written out by hand, so the two are independent.

I choose bins of 3 s because some of their edges fall on turning points and one falls in the middle of a leg. The walk is 200 frames at 10 frames a second, so the run lasts about 20 s and gives six whole bins and a shorter seventh. The walked pixels by 3, 6, 9, 12 and 15 s are 0, 60, 120, 192 and 216, and they stay at 216 afterwards. The edge at 12 s is the useful one: the animal is halfway back down the upper arm, so the value is 168 plus half of 48.

As an example, take the bin that ends at 9 s. Under the present checks its distance could be 60, which is the pixels of that bin alone, and the test would pass as long as the total stayed near 216. Under the new check the expected value is 120 and the tolerance is 8.88 pixels, so 60 fails. A distance that arrives one whole bin late fails as well, because the bin that ends at 6 s would hold about 0 instead of 60.

The tolerance needs some thought. The 3 % of the whole length should be the same figure for the total and for the bins, so I name it kPathTolerance and use it in the existing check too, where the value stays 0.03. At a bin's edge there is one more source of error: the frame on the edge may count on either side. On the faster legs the animal covers 48 pixels in 2 s, and with a kPlaybackStep of 0.1 s that is 2.4 pixels a step. I add that to the 6.48 instead of picking a looser percentage, so the slack has a stated reason.

The cumulative check alone would let a few pixels of drift hide in the still bins. For the bins that start after the last path point, at 15 and 18 s, I also require that the bin's own distance stays under one walking step. I leave the first bin out of this, because it ends exactly where the walk begins and the edge frame could matter there. The last bin's distance must equal r.track.distance within 1e-6, since both describe the run up to its end.

Both walk.avi and walk.mp4 go through the same loop, because codec noise could move the centroid differently in the lossy one. The videos are already written for the suite, so no new fixture is needed, only a second scoring of each. travelledBy needs std::min and so <algorithm>, while <cmath> is already included for std::hypot. The comment at the top of the file says what is measured, so it should mention the bins as well.

@@ -1,8 +1,10 @@
 // The distance the scorer measures on generated videos of a known path,
 // lossless and lossy: within 3 % of the path's length, and a still animal
 // travels under 1 cm a minute; in cm by the arm's width or a scale given.
+// Cut into time bins, the distance at each bin's end is the path's by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFps = 10;
+
+// The distance measured may miss the path's by this share of its length.
+constexpr double kPathTolerance = 0.03;
 
 // The small maze (centre 80, 60): still in the centre, then out along the
 // right arm and back, up the upper arm and back, at a walk; then still.
@@ -30,6 +35,20 @@
   };
   *length = 2 * 60 + 2 * 48;
   return path;
+}
+
+// The pixels walked along path by time t: its glides, the one under way by
+// the share of its time that has passed.
+double travelledBy(const std::vector<PathPoint>& path, double t) {
+  double travelled = 0;
+  for (size_t i = 0; i + 1 < path.size() && path[i].time < t; ++i) {
+    const PathPoint& from = path[i];
+    const PathPoint& to = path[i + 1];
+    if (!from.glide) continue;
+    const double share = std::min(1.0, (t - from.time) / (to.time - from.time));
+    travelled += share * std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return travelled;
 }
 
 class ScorerDistanceTest : public SceneVideoSuite<ScorerDistanceTest> {
@@ -57,7 +76,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     std::printf("%s: %.1f px of the path's %.1f (%+.2f %%)\n", name, r.track.distance, length,
                 100 * (r.track.distance - length) / length);
-    EXPECT_NEAR(r.track.distance, length, 0.03 * length) << name;
+    EXPECT_NEAR(r.track.distance, length, kPathTolerance * length) << name;
     // Out along the right arm and back: the centre's part of it is the centre's.
     EXPECT_GT(r.track.regionDistance[REGION_RIGHT], 60);
     EXPECT_GT(r.track.regionDistance[REGION_UPPER], 48);
@@ -81,3 +100,31 @@
   options.scale = 10;
   EXPECT_EQ(scoreVideo(path("still.avi"), options).pixelsPerCm(), 10.0);
 }
+
+TEST_F(ScorerDistanceTest, TheTimeBinsOfAKnownWalkHoldTheDistanceWalkedByTheirEnds) {
+  double length = 0;
+  const std::vector<PathPoint> walk = walkingPath(&length);
+  const double walkEnd = walk.back().time;
+  ASSERT_DOUBLE_EQ(travelledBy(walk, walkEnd), length);
+  // The frame on a bin's edge may count on either side of it: a step's
+  // travel at the faster walk, 48 pixels in 2 s.
+  constexpr double kStepPixels = 48 / 2.0 * kPlaybackStep;
+  for (const char* name : {"walk.avi", "walk.mp4"}) {
+    ScoreOptions options = smallOptions();
+    options.binSeconds = 3;
+    const VideoResult r = scoreVideo(path(name), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.bins.size(), 7u) << name;  // 20 s: six whole bins and a shorter one
+    // Walked by 3, 6, 9, 12 and 15 s: 0, 60, 120, 192 and 216 pixels.
+    double before = 0;
+    for (const TimeBin& bin : r.bins) {
+      EXPECT_NEAR(bin.distance, travelledBy(walk, bin.end), kPathTolerance * length + kStepPixels)
+          << name << ", by " << bin.end << " s";
+      if (bin.start >= walkEnd) {  // still again
+        EXPECT_LT(bin.distance - before, kStepPixels) << name << ", from " << bin.start << " s";
+      }
+      before = bin.distance;
+    }
+    EXPECT_NEAR(r.bins.back().distance, r.track.distance, 1e-6) << name;
+  }
+}
